When trimming an image floater fails, nothing says so. The floater simply comes back untrimmed, exactly as an empty floater does, so a memory shortage or a missing undo record looks like a floater with nothing to trim. Please have a failed trim write a line to standard error that identifies the floater by name, position and size and says which step failed. If the covered part was already known, include it as well. Floaters that are empty should stay quiet, and what trimming returns or changes should remain as it is today.

`trim_floater` gives up in several ways that all look alike. If the row buffer is not there, if there is no undo record, if `new_picture` returns null, or if the friskets or the swap entry cannot be made, the function returns `item` and says nothing. A caller also gets `item` back for groups, shapes and empty floaters, so the return value cannot tell a failure from a floater that needed no trimming.

That makes a bad trim hard to investigate. The user presses the button, the floater keeps its margins, and there is no trace of whether the scan found nothing or the allocation failed. When a group is trimmed it is probably worse, because some members may shrink while others do not, and nothing names the ones that were skipped.

The obvious alternative is `message_alert(11)`, which the program already uses when a picture cannot be made during a collapse. I decide against it for trim. An alert changes what the user sees and adds an entry to the alert log, and a group with many floaters could raise one alert after another. Message 11 also has the same text for every cause, so it would not say which step failed. A line on standard error fits better, since alerts are already printed there, and it leaves the behaviour of the command alone.

I put the formatting in one helper, `report_untrimmed`, which takes the floater, a reason and an optional rectangle. The line gives the floater's name, its top and left from `node.bounds`, and its height and width from the picture record. Names can repeat or be empty, so the position is what makes the line useful in a document with many floaters. The helper only reads the floater and returns nothing, so each failure branch still ends with the same `return item`.

The name is a length-prefixed string, so it cannot go to `%s` directly. `pstring_to_std` would convert it, but I prefer not to build a string while reporting a memory shortage. Printing with `%.*s` from the second byte avoids that. I limit the length to the size of the field minus one, so a damaged length byte cannot make the output run past the name.

The covered rectangle is the other useful fact. Once the four scans are done, `top`, `left`, `bottom` and `right` are known, and the size requested from `new_picture` follows from them. I store them in a `Rect` called `kept`, with exclusive bottom and right edges, and pass it to every report made after the scans. The buffer failure happens before any scan, so it passes null and the line ends after the reason. Someone reading the log can then check whether the scan found a sensible area or whether a stray pixel kept the floater large.

Take a floater named Leaf, 12 high and 30 wide, at top 100 and left 40, with covered pixels in rows 3 to 10 and columns 5 to 24. The present code computes `nh` as 8 and `nw` as 20. If `new_picture` then returns null, the floater comes back with no output at all. With the report, the same failure still returns the floater, and standard error gets: trim: floater "Leaf" at top 100, left 40, height 12, width 30 not trimmed: the trimmed picture could not be made (covered part: top 3, left 5, height 8, width 20).

The frisket copy and the swap share one condition today, so a single report there could not say which of them failed. I separate them into an if and an else-if that set a reason. The order and the short circuit stay the same: `swap_in_floater` is still called only when `copy_frisket_list` has succeeded, and the cleanup still runs once, with `release_picture(fresh)` followed by `return item`. For the missing record I distinguish between no current document and a document without an undo record, because `r` is null in both cases and the remedies differ.

An empty floater must stay quiet. A negative `top` means that no pixel is covered, which is a normal result and not a failure, and a line for it would bury the real ones. The busy flag needs no change either. It is cleared before `fresh` is tested, so the new report runs with the record already back in its normal state.

A test can capture standard error and call `trim_floater` on a partly covered floater with no undo record. It should get the same pointer back and one line that contains the name, the reason and the covered part. A second case with an entirely empty floater should also get its pointer back, with no output. Forcing the allocation failures depends on what the memory layer lets a test do, which still has to be checked, but the missing-record case already exercises the whole line, including the rectangle.

@@ -10,6 +10,7 @@
 #include "floater/trim_collapse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "floater/floater_services.h"
@@ -85,6 +86,23 @@
 
 // ---- Trim -----------------------------------------------------------------------------------
 
+// One line on standard error for a floater that a failure keeps from being trimmed. The caller gets
+// the item back then, just as it does for an empty floater, so nothing else tells the two apart.
+// `kept` is the covered part in the floater's own coordinates, or null before it is known.
+void report_untrimmed(const picture* f, const char* reason, const Rect* kept) {
+    const cruiser& node = f->node;
+    // The name is length-prefixed. It is printed in place, so that no string has to be built while
+    // memory is short.
+    const int length = std::min<int>(node.name[0], int(sizeof node.name) - 1);
+    std::fprintf(stderr, "trim: floater \"%.*s\" at top %d, left %d, height %d, width %d not trimmed: %s",
+                 length, reinterpret_cast<const char*>(node.name + 1), int(node.bounds.top),
+                 int(node.bounds.left), int(f->height), int(f->width), reason);
+    if (kept)
+        std::fprintf(stderr, " (covered part: top %d, left %d, height %d, width %d)", int(kept->top),
+                     int(kept->left), int(kept->bottom - kept->top), int(kept->right - kept->left));
+    std::fputc('\n', stderr);
+}
+
 // The first row (or column) from `from` towards `to` holding a covered pixel, or -1.
 int32_t first_covered(tile_map* map, bool rows, int32_t from, int32_t to, int16_t length, uint32_t* buffer) {
     const int32_t step = from <= to ? 1 : -1;
@@ -113,7 +131,10 @@
     const int16_t h = f->height, w = f->width;
     // One buffer serves both row and column reads, hence the larger of the two dimensions.
     row_buffer buffer(std::max(h, w));
-    if (!buffer) return item;
+    if (!buffer) {
+        report_untrimmed(f, "the row buffer could not be allocated", nullptr);
+        return item;
+    }
     const int32_t top = first_covered(&f->canvas, true, 0, h - 1, w, buffer.data());
     // A negative top means that no pixel is covered. Past this test at least one is, so the three
     // scans below must find a line and need no test of their own.
@@ -123,14 +144,22 @@
     const int32_t right = first_covered(&f->canvas, false, w - 1, left, h, buffer.data());
     picture* doc = current_picture;
     undo_record* r = doc ? newest_undo_record(doc) : nullptr;
-    if (!r) return item;
+    // For the failure reports; bottom and right are exclusive, as in every Rect.
+    const Rect kept{int16_t(top), int16_t(left), int16_t(bottom + 1), int16_t(right + 1)};
+    if (!r) {
+        report_untrimmed(f, doc ? "the document has no undo record" : "there is no current document", &kept);
+        return item;
+    }
     const int16_t nh = int16_t(bottom + 1 - top), nw = int16_t(right + 1 - left);
     // The record is marked busy just for the allocation, and the mark is cleared before the result
     // is tested so that the failure return does not leave it set.
     r->busy = 1;
     picture* fresh = new_picture(nh, nw);
     r->busy = 0;
-    if (!fresh) return item;
+    if (!fresh) {
+        report_untrimmed(f, "the trimmed picture could not be made", &kept);
+        return item;
+    }
     // Source row top becomes row 0 and source column left becomes column 0. With top 3 and bottom
     // 10, eight rows are copied to rows 0 to 7.
     for (int32_t y = top; y <= bottom; ++y) {
@@ -138,7 +167,13 @@
         write_tile_row(&fresh->canvas, int16_t(y - top), 0, nw, buffer.data());
     }
     // The friskets are a copy, so that the floater put back by undo keeps its own.
-    if (!copy_frisket_list(&fresh->frisket_list, &f->frisket_list) || !swap_in_floater(f, fresh, r)) {
+    const char* failure = nullptr;
+    if (!copy_frisket_list(&fresh->frisket_list, &f->frisket_list))
+        failure = "the friskets could not be copied";
+    else if (!swap_in_floater(f, fresh, r))
+        failure = "the undo swap entry could not be made";
+    if (failure) {
+        report_untrimmed(f, failure, &kept);
         release_picture(fresh);
         return item;
     }
